The exec-in-place tests check one replacement by `cat` or a no-trace program, and stop there. They would stay green if the new program's children fell out of the tree, if a second exec lost it, or if a replacement named `build.sh` wrongly started a tree of its own. I want these situations pinned down, along with unmarked creations that are watched, and a pid that leaves the tree through the no-trace list and is replaced again. The existing checks must all stay, and the repeated retirement steps should become easier to read.

The table test builds a small tree for each case: `build.sh` as the root and `dash` as its member. It then reports the member's end and a new program under the same pid. It expects the old program's EXIT, and, if the new program is watched, its EXEC and one FA READ. That is the right core, but the expectation is narrow: the pushed EXEC line contains the literal name `cat` and always uses `r`, the root's pid, as the ptgid.

Because of those two fixed values, the table can only describe a new program that is `cat` in the old tree, or one that is not watched at all. The `watched` flag has no room for a third outcome, a watched program in a tree of its own. That is why the case without the mark covers only the negative side, where `cat` with a gone parent is dropped.

The most interesting missing input is a member that execs `/work/build.sh`. The fixture's process pattern is `^build.sh$`, so this program would qualify as a root by its name alone. The routing rules say that an exec in place of a watched process stays in that process's tree whatever its name and parent. A router that consulted the name first would still pass today's four cases, because neither `cat` nor `nt-tool` matches the pattern.

I replace `watched` with two fields. `pname` is the name the records should carry, with null meaning that the program is not watched, and `own_tree` says whether the ptgid should be the member's own pid instead of the root's. I considered adding an expected-lines vector to each row, but the pids change with `base` on every iteration, so each row would need placeholders. Two plain fields keep the rows on one line each and let the loop compose the strings as it does now.

With these fields the table grows from four rows to eight. The four present situations keep their images, marks and expected records. The new rows are another `build.sh` with the parent alive, the same with the parent gone, an unmarked `build.sh` with the parent gone, and an unmarked `cat` under a live parent. The last two are the contrast to the marked rows: without the mark, the ordinary creation rules apply, so a matching name starts a tree and a watched parent takes the child in.

Take the first iteration as an example, with root 100 and member 101. The present lines expect "P EXIT 101 dash 100", "P EXEC 101 cat 100" and "FA READ 101 /work/input.txt". The new lines expect the same three followed by "P EXEC 102 sed 100". For the unmarked `build.sh` row, `own_tree` is true, so the EXEC of the member ends in the member's own pid, and so does the line for its child.

That extra line comes from a child I create under the new program in every case. A wrapper script that ends in an exec usually hands over to a program that starts the real work, so losing the descendants would lose most of the run. The child is `/usr/bin/sed`, which does not match the pattern, so it can be watched only through its parent. Where the new program is not watched, the child must not be watched either, and the loop checks both pids with `IsActiveProcess`.

The child's pid is `member + 1`. Since `base` advances by 10 per case, the three pids of one case cannot collide with those of the next. The cleanup loop needs no special handling for the child, because it ends whatever `GetActiveProcesses` returns and then asserts that the table is empty.

A single replacement also says little about a chain of them, so that gets its own test. Pid 301 goes from `dash` to `env` while its root 300 is alive, then the root ends and is retired, and then 301 becomes `cat` with parent 1. Both replacements must carry ptgid 300. The retirement pass in the middle matters as well: the queued exit of `dash` must already have been dropped, or the pass would retire the live `env`. The expected order of the six records and the final list of active pids, just 301, both cover that.

The opposite direction is the no-trace list. Once `nt-tool` has replaced a watched root, the pid is no longer watched, so a later exec in place has no tree to continue. In the second new test pid 400 goes from `build.sh` to `nt-tool` to `cat`, and only "P EXIT 400 build.sh 400" may come out, even though `cat` reads a file. Replacing it once more with `build.sh` must start a tree under 400 again, because an unwatched process with a matching name is a root whether or not the mark is set. I use parent 1 throughout, so that no watched parent can bring the pid in by another rule.

The setup code needs some attention before more tests are built on it. Setting `retirement_delay_ms` to 0, calling `ApplyPeriodicProcessRetirement` and setting the delay back to 2000 is written out three times in the loop. The root's test has the first two steps but does not restore the delay. I put the sequence into a fixture method, `RetireNow`, which always restores 2000. In the root's test nothing after that point depends on the delay, because the remaining checks only read the drained records and the list of active pids.

The second fixture method is `Replace`, which reports the old program's exit and then a creation with the mark set, in that order. The root's test and both new tests use it. The table loop keeps its separate `Exited` and `Created` calls, because the mark varies there by row and a method with the mark as a parameter would hide the thing being tested.

I keep the new expectations to forms the tests already rely on: EXIT, EXEC and READ lines in the `Story` format. I do not add a write access or check other record fields, since their exact text would have to be checked in the record builder first. Each program also reads `/work/input.txt` at most once, so the tests do not depend on how repeated accesses by one process are recorded, which is probably a matter for other tests.

The comment at the top of the file describes the behaviour as staying in the tree whatever the name and parent. I extend it with the children and the no-trace exit so that it matches what is tested. The production code is untouched, and the new expectations follow its stated routing rules. If one of them fails, that points to a real disagreement between those rules and the router.

@@ -1,6 +1,7 @@
 // A program that replaces a watched one in place (`exec prog`) goes on in its tree: the old
 // program's EXIT, then the new one's EXEC under the same pid and ptgid, and its accesses recorded,
-// whatever the new program is called and whoever its parent is by then.
+// whatever the new program is called and whoever its parent is by then. Its children join the same
+// tree. A program on the no-trace list leaves the tree, and from there the name decides again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
     event.text = &text;
     EventRouter(*helper, *dispatcher).Route(event);
   }
+  // An exec in place as a source reports it: the old program's end, then the new one, marked,
+  // under the same pid.
+  void Replace(int32_t pid, int32_t ppid, const std::string& image) {
+    Exited(pid);
+    Created(pid, ppid, image, true);
+  }
+  // Retires every exit noted so far, as if the grace time had passed.
+  void RetireNow() {
+    helper->retirement_delay_ms = 0;
+    helper->ApplyPeriodicProcessRetirement();
+    helper->retirement_delay_ms = 2000;
+  }
   void Read(int32_t pid, const std::string& path) {
     TrackedValues text;
     text.time_ns = 1767225602000000000;
@@ -74,12 +87,17 @@
     bool orphan;        // the member's parent has ended and been retired before the exec
     const char* image;  // the new program
     bool in_place;      // the source marked the creation as an exec in place
-    bool watched;       // the new program is in the tree
+    const char* pname;  // the new program's name in its records; null: it is not watched
+    bool own_tree;      // it starts a tree of its own instead of staying in the old one
   } cases[] = {
-      {"a member execs a program of any name", false, "/usr/bin/cat", true, true},
-      {"a member whose parent is gone", true, "/usr/bin/cat", true, true},
-      {"a program on the no-trace list leaves", false, "/usr/bin/nt-tool", true, false},
-      {"without the mark the name decides", true, "/usr/bin/cat", false, false},
+      {"a member execs a program of any name", false, "/usr/bin/cat", true, "cat", false},
+      {"a member whose parent is gone", true, "/usr/bin/cat", true, "cat", false},
+      {"a member execs another build.sh", false, "/work/build.sh", true, "build.sh", false},
+      {"another build.sh, the parent gone", true, "/work/build.sh", true, "build.sh", false},
+      {"a program on the no-trace list leaves", false, "/usr/bin/nt-tool", true, nullptr, false},
+      {"without the mark the name decides", true, "/usr/bin/cat", false, nullptr, false},
+      {"an unmarked build.sh starts a tree", true, "/work/build.sh", false, "build.sh", true},
+      {"without the mark a watched parent decides", false, "/usr/bin/cat", false, "cat", false},
   };
   int32_t base = 100;
   for (const auto& c : cases) {
@@ -91,9 +109,7 @@
     Created(member, root, "/usr/bin/dash", false);
     if (c.orphan) {
       Exited(root);
-      helper->retirement_delay_ms = 0;
-      helper->ApplyPeriodicProcessRetirement();
-      helper->retirement_delay_ms = 2000;
+      RetireNow();
     }
     DrainPushLog(*dispatcher);
 
@@ -102,24 +118,26 @@
     Exited(member);
     Created(member, c.orphan ? 1 : root, c.image, c.in_place);
     Read(member, "/work/input.txt");
+    // A child no pattern names is watched only through the new program.
+    const int32_t child = member + 1;
+    Created(child, member, "/usr/bin/sed", false);
     std::vector<std::string> expected = {"P EXIT " + m + " dash " + r};
-    if (c.watched) {
-      expected.push_back("P EXEC " + m + " cat " + r);
+    if (c.pname != nullptr) {
+      const std::string tree = c.own_tree ? m : r;
+      expected.push_back("P EXEC " + m + " " + c.pname + " " + tree);
       expected.push_back("FA READ " + m + " /work/input.txt");
+      expected.push_back("P EXEC " + std::to_string(child) + " sed " + tree);
     }
     EXPECT_EQ(Story(DrainPushLog(*dispatcher)), expected);
-    EXPECT_EQ(helper->IsActiveProcess(member), c.watched);
+    EXPECT_EQ(helper->IsActiveProcess(member), c.pname != nullptr);
+    EXPECT_EQ(helper->IsActiveProcess(child), c.pname != nullptr);
 
     // Clear the table for the next case.
-    helper->retirement_delay_ms = 0;
-    helper->ApplyPeriodicProcessRetirement();
-    helper->retirement_delay_ms = 2000;
+    RetireNow();
     for (int32_t pid : helper->GetActiveProcesses()) {
       Exited(pid);
     }
-    helper->retirement_delay_ms = 0;
-    helper->ApplyPeriodicProcessRetirement();
-    helper->retirement_delay_ms = 2000;
+    RetireNow();
     DrainPushLog(*dispatcher);
     ASSERT_TRUE(helper->GetActiveProcesses().empty());
   }
@@ -129,16 +147,50 @@
 TEST_F(ExecInPlace, TheRootGoesOnUnderItsOwnPid) {
   Created(200, 1, "/work/build.sh", false);
   DrainPushLog(*dispatcher);
-  Exited(200);
-  Created(200, 1, "/usr/bin/cat", true);
+  Replace(200, 1, "/usr/bin/cat");
   Read(200, "/work/input.txt");
   Exited(200);
-  helper->retirement_delay_ms = 0;
-  helper->ApplyPeriodicProcessRetirement();
+  RetireNow();
   EXPECT_EQ(Story(DrainPushLog(*dispatcher)),
             (std::vector<std::string>{"P EXIT 200 build.sh 200", "P EXEC 200 cat 200",
                                       "FA READ 200 /work/input.txt", "P EXIT 200 cat 200"}));
   EXPECT_TRUE(helper->GetActiveProcesses().empty());
 }
 
+// A member replaced more than once stays in the tree each time, also when the root ends and is
+// retired between two execs.
+TEST_F(ExecInPlace, SeveralExecsInARowKeepTheTree) {
+  Created(300, 1, "/work/build.sh", false);
+  Created(301, 300, "/usr/bin/dash", false);
+  DrainPushLog(*dispatcher);
+  Replace(301, 300, "/usr/bin/env");
+  Exited(300);
+  RetireNow();
+  Replace(301, 1, "/usr/bin/cat");
+  Read(301, "/work/input.txt");
+  EXPECT_EQ(Story(DrainPushLog(*dispatcher)),
+            (std::vector<std::string>{"P EXIT 301 dash 300", "P EXEC 301 env 300",
+                                      "P EXIT 300 build.sh 300", "P EXIT 301 env 300",
+                                      "P EXEC 301 cat 300", "FA READ 301 /work/input.txt"}));
+  EXPECT_EQ(helper->GetActiveProcesses(), (std::vector<int32_t>{301}));
+}
+
+// Once a no-trace program has taken the pid there is no tree to go on in: a later exec in place
+// is watched only when its name starts a tree.
+TEST_F(ExecInPlace, AfterANoTraceProgramTheNameDecidesAgain) {
+  Created(400, 1, "/work/build.sh", false);
+  DrainPushLog(*dispatcher);
+  Replace(400, 1, "/usr/bin/nt-tool");
+  Replace(400, 1, "/usr/bin/cat");
+  Read(400, "/work/input.txt");
+  EXPECT_EQ(Story(DrainPushLog(*dispatcher)),
+            (std::vector<std::string>{"P EXIT 400 build.sh 400"}));
+  EXPECT_FALSE(helper->IsActiveProcess(400));
+
+  Replace(400, 1, "/work/build.sh");
+  EXPECT_EQ(Story(DrainPushLog(*dispatcher)),
+            (std::vector<std::string>{"P EXEC 400 build.sh 400"}));
+  EXPECT_TRUE(helper->IsActiveProcess(400));
+}
+
 }  // namespace
